The diff tests compare images through `compute_diff` and check its score, boxes and drawn image. `screens_differ`, which answers the same default question as a plain yes or no on two rasters, has no check at all. If it drifted from the diff mode, for example by counting a blinking cursor or by accepting screens of different sizes as equal, these tests would still pass. Please cover its documented rules: the grey threshold, the smallest region at half size, separate small changes, and differing sizes. Where both images have one size, its answer should match a default diff run.

The header of the diff mode declares `screens_differ(a, b)` beside `compute_diff`. It documents the function as the default comparison reduced to a yes or no: some region of pixels whose grey difference is above 25 at half size, with at least 60 pixels of that size. The present tests call `compute_diff` and look at the record it returns, so they say nothing about this second entry point to the same rules.

The gap matters because the two functions can drift apart silently. A caller of `screens_differ` gets a bare `bool`, with no score or box that would make a wrong answer look odd. Such a caller probably uses it to decide whether a screen has changed after an action, where one wrong answer changes what happens next. I want the tests to fix both the documented limits and the agreement with the diff mode.

The most direct approach is a helper, `expect_default_verdict`, that takes two rasters and the expected answer. It asks `screens_differ` in both orders, saves the two rasters, runs `compute_diff` with its default arguments, and checks whether any box is kept. Stating the expected answer explicitly is important: if I only compared the two functions with each other, a fault in code they share would go unnoticed.

I considered only adding assertions to the tests that already exist. That suits the cases where the images are at hand, but several of those tests pass scale 1.0 or another minimum area, whereas `screens_differ` has no parameters. Its limits need images built for half size, so I put them in a group of their own and extend the existing tests where they already compare with the defaults.

The grey threshold comes first, on a flat image of level 100. Level 125 is 25 away and must not count, because the documented comparison is strictly greater, while level 126 is 26 away and must count. I mirror this downwards with levels 75 and 74, so that a signed subtraction would be caught. Flat images are the right tool here, since reducing them leaves their level as it is and the numbers can be read directly.

Colour needs its own case because the comparison is made on luma and not on channels. With the rounding formula `(r * 19595 + 0x8000) >> 16`, a pure red of 80 against black has luma 24 and stays below the limit, although its red channel moves by 80. A red of 90 has luma 27 and counts. Full red has luma 76, so a red screen against a grey screen of level 76 gives a difference of 0, and both functions should call them the same.

The minimum region is pinned most exactly with images that change completely, because then the number of changed pixels is simply the size of the reduced mask. A 120 x 2 image reduces to 60 x 1, which is exactly 60 pixels and enough. A 118 x 2 image reduces to 59 x 1 and falls one pixel short. Today no check on `screens_differ` would notice if its limit became 59 or 61; with these two inputs either slip fails.

Odd sides belong in the same table, since each side is truncated when halved. A 21 x 13 image becomes 10 x 6 and differs, while 20 x 11 becomes 10 x 5, only 50 pixels, and does not. If the size were rounded up instead, 20 x 11 would give 60 pixels and the answer would flip.

For local changes I avoid sizes that sit near the limit, because the bilinear reduction spreads a strong change into neighbouring mask pixels. A cursor of 2 x 24 pixels at even coordinates covers 1 x 12 mask pixels. Even with one more pixel on every side that is 3 x 14, or 42 pixels, safely under 60. The test therefore depends on the documented rule and not on the exact filter weights.

The limit applies to each region and not to the total, and that is easy to get wrong in a function that only returns a yes or no. Twelve specks of 8 x 8 pixels change 768 pixels, but each covers at most 6 x 6 mask pixels and they lie 16 pixels apart, so the answer is no. One block of 32 x 24 pixels also changes 768 pixels and must give yes. Filling the gaps in one row of specks joins them into an 80 x 8 bar, which must also give yes.

A related case is a strong speck inside a large area that changes by exactly 25. The area itself is not above the threshold, so it must not lend its pixels to the speck. The speck differs by 200 and can lift only the mask pixels it reaches, again at most 36, so the expected answer is no.

Different sizes are where the two functions are meant to disagree. `compute_diff` resamples the second image, so the 120 x 80 and 60 x 40 flat images in the mismatch test score 0.0 and keep no box, yet the header says that screenshots of different sizes differ. I check that on the same files, and separately with a rotated screen, with one extra row, and with 120 x 80 against 121 x 81, which both halve to 60 x 40. The helper is documented for images of one size for this reason.

The real screenshot pairs get one more assertion in their loop: the answer equals whether the expected box list is non-empty. That holds for the pair with different sizes too, because it has boxes and its sizes differ. The pair with a single changed pixel has an empty list, so it must be answered with no. These checks run where the fixtures are present, while the synthetic ones always run.

The identical images and the reduced 101 x 81 images each get a direct check as well, as both tests already hold the rasters. Nothing outside the tests has to change, and the assertions already there keep their values. The only other text to adjust is the opening comment, which lists what the tests cover and should mention the new check.

@@ -1,6 +1,6 @@
 // The diff mode: region search, thresholds and limits on synthetic images, the
-// drawn result, failures that must write nothing, and agreement with reference
-// results on real screenshot pairs.
+// drawn result, the yes-or-no check of two screens, failures that must write
+// nothing, and agreement with reference results on real screenshot pairs.
 #include <droidlens/errors.hpp>
 
 #include "modes/diff.hpp"
@@ -44,6 +44,15 @@
 const Rgb3 kRed{255, 0, 0};
 const Rgb3 kWhite{255, 255, 255};
 
+// Both views of the default comparison of two images of one size: screens_differ, in
+// either order, and whether a diff run with the default arguments keeps a box.
+void expect_default_verdict(const TempDir& dir, const Raster& a, const Raster& b, bool differ) {
+    EXPECT_EQ(diff::screens_differ(a, b), differ);
+    EXPECT_EQ(diff::screens_differ(b, a), differ);
+    const std::string first = save(dir, "first.png", a), second = save(dir, "second.png", b);
+    EXPECT_EQ(!diff::compute_diff(first, second, dir.str()).diff_boxes.empty(), differ);
+}
+
 }  // namespace
 
 TEST(FindBoxes, FourConnectedRegionsInRasterOrderWithInclusiveBounds) {
@@ -88,6 +97,7 @@
     EXPECT_TRUE(r.diff_boxes.empty());
     EXPECT_EQ(r.diff_image_path, dir.file("out/a_diff.png"));
     EXPECT_TRUE(image::load_rgb(r.diff_image_path) == img);
+    EXPECT_FALSE(diff::screens_differ(img, image::load_rgb(b)));
 }
 
 TEST(ComputeDiff, ThresholdIsStrictlyGreaterAtFullScale) {
@@ -154,6 +164,7 @@
     EXPECT_NEAR(box[1], 20, 3);
     EXPECT_NEAR(box[2], 79, 3);
     EXPECT_NEAR(box[3], 59, 3);
+    EXPECT_TRUE(diff::screens_differ(a_img, b_img));  // the same reduction, odd sides included
 
     // Scale 0: the mask is 1 x 1; with min_area 1 the box is the whole first pixel.
     EXPECT_EQ(diff::compute_diff(a, b, dir.str(), 25, 1, 0.0).diff_boxes, (std::vector<Box>{{0, 0, 0, 0}}));
@@ -177,6 +188,10 @@
     EXPECT_GT(ink.count, 30);
     EXPECT_EQ(ink.min_x, 10);
     EXPECT_EQ(ink.min_y, 10);
+    // The run resamples and keeps no box; as screens the two differ by their sizes.
+    const Raster large = image::load_rgb(a), small = image::load_rgb(b);
+    EXPECT_TRUE(diff::screens_differ(large, small));
+    EXPECT_TRUE(diff::screens_differ(small, large));
 }
 
 TEST(ComputeDiff, OutputNamingAndDirectories) {
@@ -215,6 +230,103 @@
     // A scale that would make an absurd mask is refused instead of exhausting memory.
     EXPECT_THROW(diff::compute_diff(good, good, out, 25, 60, 1e7), ValueError);
     EXPECT_FALSE(stdfs::exists(out));
+}
+
+// ---- screens_differ: the default comparison as a yes or no ----
+
+TEST(ScreensDiffer, GreyChangesMustExceedTheThreshold) {
+    TempDir dir;
+    struct Step {
+        std::uint8_t level;
+        bool differ;
+    };
+    // 25 levels up or down are not enough, 26 are.
+    const std::vector<Step> steps = {{100, false}, {125, false}, {126, true}, {75, false}, {74, true}};
+    const Raster base = grey_image(64, 48, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        expect_default_verdict(dir, base, grey_image(64, 48, s.level), s.differ);
+    }
+}
+
+TEST(ScreensDiffer, ColoursAreComparedByLuma) {
+    TempDir dir;
+    const Raster black = grey_image(64, 48, 0);
+    // Luma (r * 19595 + 0x8000) >> 16: 24 for a red of 80, 27 for a red of 90.
+    expect_default_verdict(dir, black, solid(64, 48, {80, 0, 0}), false);
+    expect_default_verdict(dir, black, solid(64, 48, {90, 0, 0}), true);
+    // Full red has luma 76: the grey of that level counts as the same screen.
+    expect_default_verdict(dir, grey_image(64, 48, 76), solid(64, 48, kRed), false);
+}
+
+TEST(ScreensDiffer, ARegionNeedsSixtyPixelsAtHalfSize) {
+    TempDir dir;
+    struct Screen {
+        int width, height;
+        bool differ;
+    };
+    // Every pixel changes, so the region is the whole mask; its sides are halved
+    // and truncated.
+    const std::vector<Screen> screens = {
+        {120, 2, true},   // 60 x 1
+        {118, 2, false},  // 59 x 1
+        {20, 12, true},   // 10 x 6
+        {21, 13, true},   // 10 x 6
+        {20, 11, false},  // 10 x 5
+        {16, 16, true},   // 8 x 8
+        {16, 15, false},  // 8 x 7
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        expect_default_verdict(dir, grey_image(s.width, s.height, 0), grey_image(s.width, s.height, 255), s.differ);
+    }
+}
+
+TEST(ScreensDiffer, SmallChangesApartDoNotAddUp) {
+    TempDir dir;
+    const Raster base = grey_image(240, 160, 0);
+
+    // A text cursor: 1 x 12 mask pixels, 3 x 14 at most with the blurred edge.
+    Raster cursor = base;
+    fill(cursor, 40, 40, 2, 24, kWhite);
+    expect_default_verdict(dir, base, cursor, false);
+
+    // Twelve specks of 8 x 8, 16 pixels apart: 768 changed pixels, no region of 60
+    // mask pixels (6 x 6 at most each).
+    Raster specks = base;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) fill(specks, 16 + 24 * column, 16 + 24 * row, 8, 8, kWhite);
+    expect_default_verdict(dir, base, specks, false);
+
+    // As many changed pixels in one block are a difference.
+    Raster block = base;
+    fill(block, 16, 16, 32, 24, kWhite);
+    expect_default_verdict(dir, base, block, true);
+
+    // So is one row of the specks once the gaps between them are filled.
+    Raster joined = specks;
+    fill(joined, 16, 16, 80, 8, kWhite);
+    expect_default_verdict(dir, base, joined, true);
+}
+
+TEST(ScreensDiffer, FaintSurroundingsDoNotEnlargeASpeck) {
+    TempDir dir;
+    const Raster base = grey_image(160, 160, 30);
+    // The area changes by exactly 25, which does not count; the speck in it by 200.
+    Raster changed = base;
+    fill(changed, 20, 20, 100, 100, {55, 55, 55});
+    fill(changed, 60, 60, 8, 8, {230, 230, 230});
+    expect_default_verdict(dir, base, changed, false);
+}
+
+TEST(ScreensDiffer, AnotherSizeIsADifferenceWhateverThePixels) {
+    const Raster screen = grey_image(120, 80, 200);
+    // A rotated screen, one more row, and a size with the same 60 x 40 half.
+    for (const Raster& other : {grey_image(80, 120, 200), grey_image(120, 81, 200), grey_image(121, 81, 200)}) {
+        SCOPED_TRACE(std::to_string(other.width()) + " x " + std::to_string(other.height()));
+        EXPECT_TRUE(diff::screens_differ(screen, other));
+        EXPECT_TRUE(diff::screens_differ(other, screen));
+    }
 }
 
 TEST(DiffRun, RecordShapeAndArgumentChecks) {
@@ -279,6 +391,8 @@
         diff::DiffResult r = diff::compute_diff(a, b, dir.str());
         EXPECT_EQ(r.diff_score, c.score);  // to the last bit
         EXPECT_EQ(r.diff_boxes, c.boxes);
+        // The pair of different sizes has boxes too, so one rule fits every pair.
+        EXPECT_EQ(diff::screens_differ(image::load_rgb(a), image::load_rgb(b)), !c.boxes.empty());
     }
 }
 
